The purge stall benchmark prints the median, p90 and worst ping of each window, but not how many pings stalled, when, or on which side of a purge. The window with the devices mixes the passes over them with the purge that removes them, so one worst figure does not say which of the two to work on. Accept an optional fourth argument, a length in milliseconds. With it, each window should also report how many pings took longer, their total time, and the longest ones with their time in the window and the purges started by then. Without it, the output stays as it is.

`Sample` pings in a loop, keeps only each duration in `samples`, and prints one line per window with the number of pings, the median, the p90, the worst and the log rate. The time at which a ping was sent is never stored. Once the window is over, nothing can say whether the worst ping came early, while pellan was passing over the devices, or late, while it was removing them.

The percentiles do not help with this either. The loop sleeps 10 ms after every ping and sends the next one only after the previous answer, so a long stall is a single sample however long it lasts. With the default 40 seconds there can be at most about 4000 samples, and a handful of stalls among them moves neither the median nor the p90. Only the worst figure shows them, and it shows just one.

Take a window of 40 seconds with two stalls, one of 2000 ms sent 3 seconds in and one of 1900 ms sent 20 seconds in, every other ping being quick. Today the line gives a worst of 2000000.0 us, a quick p90, and no trace of the 1900 ms stall. With a fourth argument of 50 the window also prints that 2 pings were over 50.0 ms, 3900.0 ms in all, followed by a row for each with 3.00 s and 20.00 s as their times. If pellan logs its first purge between the two, the rows show 0 and 1 purges started, which separates the passes from the purge.

The purge count is the link I need, and `main` already computes it: it searches pellan's output for the text "[TIMER TASK] removing cache" and prints the total at the end. I move that search into a function, `PurgesStarted`, which takes the output as a string. The final line and the stall rows then count the same text in the same way, and the final "purges started" line keeps its wording and its meaning. The count in a row covers pellan's whole output and not just the window, so the rows can be read directly against that final total.

When to read the output matters more than how to count. Calling `pellan.Output()` after every ping would put a growing read between the samples and disturb the very thing being measured. I call it only after a ping that exceeded the limit, and after its duration is taken, so no ping's own figure includes the read. The cost is a slightly longer gap before the next ping, and only in runs that ask for the listing. A very low limit would bring the read back on nearly every ping, so the argument is meant for real stalls, tens of milliseconds and more.

Counting once the ping is answered, and not when it is sent, is deliberate. If the purge itself causes the stall, its log line is probably written while the ping waits, and a count taken before sending would file that stall under the passes. There is a small inaccuracy the other way: a purge that begins between the answer and the read of the output is counted too. For stalls of the size this benchmark looks for, I accept that.

An alternative would be to cut the devices window in two at the first purge and print separate latency lines. That needs the log to be watched continuously, and it changes the present output for everybody. It also handles several purges in one window badly. A count beside each stall copes with any number of purges and leaves the existing summary line alone.

The limit is a positional argument because the other three are. It comes fourth, after the pellan binary, so that existing command lines keep their meaning; whoever wants the limit has to give the binary's path as well. It is read with `std::atof`, like the seconds, and multiplied by 1e3, because the samples are in microseconds. An argument of 250 therefore becomes 250000. The comparison is strict, so a ping of exactly 250000 us is not a stall while one of 250001 us is.

When the argument is absent the limit is 0, and `Sample` treats anything not above 0 as no limit: nothing is collected and no further line is printed. A value that is not a number also becomes 0 through `std::atof` and behaves in the same way. When a limit is given and no ping exceeds it, the window still prints its count with 0 pings and 0.0 ms. That matters for the idle window, where an explicit zero is the baseline the devices window is compared with.

The list needs a bound, since a bad run could hold hundreds of stalls. I sort by duration with the longest first and print at most 10 rows, followed by how many more there were. With 13 stalls that gives 10 rows and "and 3 more". The count and the total are taken over all of them before the cut, so the bound hides only single rows. The sort is the one thing that calls for a new include, `<algorithm>`, which I add directly although the latency header also brings it in.

`Sample` gets the limit as one more parameter, and both calls in `main` pass it, so idle and loaded windows are judged by the same measure. The comment at the top of the file has to mention the new argument and the listing, and the comment above `Sample` has to say what the limit does.

A benchmark like this has no test of its own, so what I would check is by hand. A run without the fourth argument should print the same kinds of line as before. A run with a tiny limit should list 10 rows in falling order of duration, with "more" equal to the count minus 10. The purge count in any row should never exceed the final "purges started" figure, because that one is read from the output later.

@@ -1,11 +1,14 @@
 // pellan with BlueZ knowing 10 000 devices: the latency of Peer.Ping on pellan's service, sampled
 // every 10 ms, idle and then for a while after the devices appear (the passes over them and the
-// purge that removes them), with the bytes pellan logs per second in each window.
+// purge that removes them), with the bytes pellan logs per second in each window. With stall-ms,
+// also the pings of each window that took longer than that: how many, their time in all, and the
+// longest of them with when they were sent and how many purges had started by their answer.
 //
-//   pellan_purge_stall_bench [seconds-with-the-devices] [devices] [pellan binary]
+//   pellan_purge_stall_bench [seconds-with-the-devices] [devices] [pellan binary] [stall-ms]
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,51 @@
     return took;
 }
 
-// Pings every 10 ms for `seconds`; prints the window's latencies and log rate.
-void Sample(const char* name, sd_bus* bus, testbench::DaemonRunner& pellan, double seconds) {
+// The most stalls listed one by one for a window.
+constexpr size_t kStallsListed = 10;
+
+// One Ping that took longer than the limit asked for.
+struct Stall {
+    double sentUs;  // from the start of its window
+    double tookUs;
+    size_t purges;  // started since pellan's start, as logged once the Ping was answered
+};
+
+// How many purges pellan's output says it started.
+size_t PurgesStarted(const std::string& output) {
+    const std::string line = "[TIMER TASK] removing cache";
+    size_t purges = 0;
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++purges;
+    return purges;
+}
+
+// Prints how many stalls a window had, their time in all, and the longest of them.
+void PrintStalls(std::vector<Stall> stalls, double stallUs) {
+    double total = 0;
+    for (const Stall& stall : stalls) total += stall.tookUs;
+    std::printf("  pings over %.1f ms: %zu, %.1f ms in all\n", stallUs / 1e3, stalls.size(), total / 1e3);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.tookUs > b.tookUs; });
+    const size_t listed = std::min(stalls.size(), kStallsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    at %8.2f s  %10.1f ms  purges started by then: %zu\n", stalls[i].sentUs / 1e6,
+                    stalls[i].tookUs / 1e3, stalls[i].purges);
+    if (listed < stalls.size()) std::printf("    and %zu more\n", stalls.size() - listed);
+}
+
+// Pings every 10 ms for `seconds`; prints the window's latencies and log rate and, with `stallUs`
+// above 0, the pings that took longer than that.
+void Sample(const char* name, sd_bus* bus, testbench::DaemonRunner& pellan, double seconds, double stallUs) {
     std::vector<double> samples;
+    std::vector<Stall> stalls;
     const size_t logged = pellan.Output().size();
     const double start = benchkit::NowUs();
     while (benchkit::NowUs() - start < seconds * 1e6) {
+        const double sent = benchkit::NowUs() - start;
         samples.push_back(Ping(bus));
+        // The output is read after a stall only: reading it each time would disturb the sampling.
+        if (stallUs > 0 && samples.back() > stallUs)
+            stalls.push_back({sent, samples.back(), PurgesStarted(pellan.Output())});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double took = (benchkit::NowUs() - start) / 1e6;
@@ -59,6 +100,7 @@
     const benchkit::Summary s = benchkit::Summarize(samples);
     std::printf("%-28s %6zu pings  median %9.1f us  p90 %9.1f us  worst %10.1f us  log %8.0f B/s\n", name,
                 samples.size(), s.median, s.p90, s.max, bytes / took);
+    if (stallUs > 0) PrintStalls(stalls, stallUs);
 }
 
 std::string Devices(int count) {
@@ -77,6 +119,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 40;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const double stallUs = argc > 4 ? std::atof(argv[4]) * 1e3 : 0;  // 0: no stalls listed
     try {
         benchkit::PellanUnit unit(argc > 3 ? argv[3] : PELLAN_BINARY);
         testbench::DaemonRunner& pellan = *unit.pellan;
@@ -84,7 +127,7 @@
         sd_bus* bus = nullptr;
         if (sd_bus_open_user(&bus) < 0) throw std::runtime_error("no user bus");
         for (int i = 0; i < 20; ++i) Ping(bus);
-        Sample("idle, auto-scan every 1 s", bus, pellan, 10);
+        Sample("idle, auto-scan every 1 s", bus, pellan, 10, stallUs);
 
         // The fake takes its time over so many objects: a bound of the benchmark's own.
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -99,13 +142,8 @@
         sd_bus_error_free(&error);
         if (r < 0) throw std::runtime_error("the devices could not be set");
         const std::string window = std::to_string(count) + " devices, passes+purge";
-        Sample(window.c_str(), bus, pellan, seconds);
-        const std::string output = pellan.Output();
-        size_t purges = 0;
-        for (auto at = output.find("[TIMER TASK] removing cache"); at != std::string::npos;
-             at = output.find("[TIMER TASK] removing cache", at + 1))
-            ++purges;
-        std::printf("purges started: %zu\n", purges);
+        Sample(window.c_str(), bus, pellan, seconds, stallUs);
+        std::printf("purges started: %zu\n", PurgesStarted(pellan.Output()));
         sd_bus_unref(bus);
         pellan.Stop();
     } catch (const std::exception& e) {
